The trade-card tests hardly look at the items inside the request XML, although that text is what the user uploads. They check the prepared item list closely, but of the XML they check only how many items it has, the first product name and the presence of one weight. A request that put a weight or a tariff number on the wrong product would still pass. The tests should confirm that the items in the XML have the right names, weights and tariff numbers, in the right order, including when faulty items are left out.

The request exists in two forms in these tests. `PrepareEkaerRequest` returns `Items`, a list of structs, and `RequestXml`, the text that is stored and that the user uploads through the authority's portal. The tests look closely at the first form and only briefly at the second, so a fault in how the items are written into the XML can slip through.

The clearest case is the test of item runs. Its list of expected items gives four of them, and the only check on the XML is that `<weight>-3</weight>` occurs exactly once. The good-request test counts two `<tradeCardItem>` tags and checks a `totalWeight` of "4", but it checks neither item's weight. The bad-items test checks that one item remains in the XML, not which one.

Take the run test with its values. The prepared weights are 1, 5, -1.2 and -2.5, and in whole kilograms the XML should hold 1, 5, -1 and -3. Suppose the writer put them out as 5, 1, -3 and -1. The present count of `<weight>-3</weight>` is still 1, so the check passes although every product has its neighbour's weight. When the weights are read item by item, the list is "5", "1", "-3", "-1" against an expected "1", "5", "-1", "-3", and the test fails.

The schema does not help here. It can judge whether an element is allowed and well formed, but not whether a weight belongs to the product beside it. Only a comparison with the known documents can do that, so it has to be made in these tests.

I need a helper that keeps the fields of one item together. The simplest option is to stay with text search: find each `<tradeCardItem>`, cut to its closing tag and search the piece. That would work, but it repeats the string handling of the existing helpers, and escapes such as `&lt;` would stay undecoded. The names could then not be compared directly with `Items[i].Name`, which I expect to be plain text.

I therefore read the items with `QXmlStreamReader`. It belongs to Qt Core, which this file already relies on through `QDateTime` and `QString`, so it brings in no new library. `sentItems` walks the request and returns one `SentItem` per `<tradeCardItem>`, each with its fields in the order they are written and the text decoded. If the parser stops on a fault, the helper fails the test with the parser's own message, so a half-read request cannot pass as a short one.

The reader should not assume too much about the layout. It collects every element that opens inside an item and gives text to a field only while that field is the last tag opened. Line breaks between fields therefore do not end up in a value. Elements of the same name before or after the items are ignored, which matters for a name as general as `weight`.

`SentItem::field` returns a value by name and reports a failure when the name is missing. If it returned only an empty string, an absent element and an empty element would look alike. `sentValues` collects one field from all items, so most checks become a single comparison of lists. Such a comparison covers the number of items, their order and their content together.

The tariff number needs a different approach. The tests establish `productName` and `weight` as element names, but I have no equally firm name for the tariff element. Guessing one would make the test depend on my memory of the schema. `carries` asks instead whether some field of the item holds exactly the given value. For numbers such as "73181500" and "847130" that is specific enough, since no weight in these documents comes near them. I leave the item's money value out for the same reason: how it is formatted in the XML would still have to be checked.

Since other tests now depend on the reader, it gets a small test of its own on a handwritten text. That text has a product name before the items and a weight after them, and one name with three escapes. The expected result is two names, "A <1> & B" and "C", and the weights "2" and "-3". The outside weight "9" must not show up in either item.

With the reader in place, the existing tests can say more. The good request must send weights "1" and "3", which also explains its total of "4". The note still in entry must not appear in the XML, so the only name there is that of the stored article. The single EA2 line of 2.5 kg must be sent as "3", with a total of "3". The one item left beside three bad ones must be EA1, with its 0.3 kg raised to "1" and its own tariff number.

One situation deserves a new test: a bad item between two runs of the same article. With the lines EA2, EA3, EA2 there are three items, and EA3 is refused because it has no weight. Once it is left out, the two EA2 items stand next to each other in the XML, where they could be merged by mistake or the second one lost. An item is a run of consecutive lines, so I expect them to stay apart, with weights "3" for one piece and "5" for two.

In that test I use EA2 and small quantities on purpose. One piece and two pieces give different rounded weights, so the order of the two items is visible in the result. EA1 at 0.3 kg would be raised to 1 for both quantities and could not show it. The error list must hold the heading and the one line about EA3, which shows that the gap comes from the refusal and not from a lost line.

All the present checks stay, including the raw count of `<weight>-3</weight>` and the tag counts. They look at the text itself, without a parser, and remain useful beside the new ones. The new expectations follow from the rounding rules, article names and tariff numbers that these tests already state, so the program should meet them as it is. The comparison of sent names with `Items[i].Name` does assume that this field holds the unescaped name, which is probably so because escaping is the XML writer's task.

@@ -5,6 +5,9 @@
 
 #include <openssl/evp.h>
 
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <array>
 
 #include <filesystem>
@@ -52,6 +55,88 @@
     int n = 0;
     for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++n;
     return n;
+}
+
+// The name of the article EA1, as plain text.
+constexpr const char* kScrewName = "Csavar <M6> & anya";
+
+// One field of an item of the request, the escapes of its text decoded.
+struct SentField {
+    std::string name;
+    std::string value;
+};
+
+// One <tradeCardItem> as the request carries it, its fields in the order they are written.
+struct SentItem {
+    std::vector<SentField> fields;
+
+    // The value of the field of that name. A missing field fails the test, so that it cannot pass
+    // for an empty one.
+    std::string field(const std::string& name) const {
+        for (const SentField& f : fields)
+            if (f.name == name) return f.value;
+        ADD_FAILURE() << "no <" << name << "> in the item";
+        return {};
+    }
+    // Whether some field of the item holds exactly that value, whatever the field's name.
+    bool carries(const std::string& value) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const SentField& f) { return f.value == value; });
+    }
+};
+
+// The items of the request in their order. Elements outside the items are passed over, also those
+// named like a field of an item; a text that is no well-formed XML fails the test.
+std::vector<SentItem> sentItems(const std::string& xml) {
+    std::vector<SentItem> items;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    bool inItem = false;
+    // Set only between a field's opening tag and the next tag, so the line breaks between the
+    // fields are added to none of them.
+    bool inField = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const std::string name = reader.name().toString().toStdString();
+        if (reader.isStartElement()) {
+            inField = inItem;
+            if (inItem) items.back().fields.push_back({name, {}});
+            if (name == "tradeCardItem") {
+                items.push_back({});
+                inItem = true;
+            }
+        } else if (reader.isEndElement()) {
+            inField = false;
+            if (name == "tradeCardItem") inItem = false;
+        } else if (inField && reader.isCharacters()) {
+            items.back().fields.back().value += reader.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return items;
+}
+
+// That field of every item, in the order of the items.
+std::vector<std::string> sentValues(const std::vector<SentItem>& items, const std::string& name) {
+    std::vector<std::string> values;
+    for (const SentItem& item : items) values.push_back(item.field(name));
+    return values;
+}
+
+// The reader the tests below rely on: each value stays with its own item, and the elements of the
+// same names before and after the items are not taken for theirs.
+TEST(EkaerSentItems, FieldsAreReadWithinTheirOwnItemAndDecoded) {
+    const std::vector<SentItem> items = sentItems(
+        "<request>\n<productName>X</productName>\n<items>\n"
+        "<tradeCardItem>\n<productName>A &lt;1&gt; &amp; B</productName>\n<weight>2</weight>\n"
+        "</tradeCardItem>\n"
+        "<tradeCardItem>\n<productName>C</productName>\n<weight>-3</weight>\n</tradeCardItem>\n"
+        "</items>\n<weight>9</weight>\n</request>\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(sentValues(items, "productName"), (std::vector<std::string>{"A <1> & B", "C"}));
+    EXPECT_EQ(sentValues(items, "weight"), (std::vector<std::string>{"2", "-3"}));
+    EXPECT_TRUE(items[0].carries("2"));
+    EXPECT_FALSE(items[1].carries("2"));
+    EXPECT_FALSE(items[1].carries("9"));
 }
 
 TEST(EkaerDigest, Sha512OfAbcIsThePublishedValueAndTextIsHashedInWindows1250) {
@@ -160,6 +245,9 @@
     ASSERT_TRUE(prepared.Prepared) << prepared.StopMessage;
     ASSERT_EQ(prepared.Items.size(), 1u);
     EXPECT_EQ(prepared.Items[0].ArticleCode, "EA1");
+    // The XML is what gets uploaded, so the draft's article must be missing from it too.
+    EXPECT_EQ(sentValues(sentItems(prepared.RequestXml), "productName"),
+              std::vector<std::string>{kScrewName});
     db::Query q(td.db1, "q_vtsz");
     taxreporting::OpenEkaerTariffSummary(q, "EBS", numbers, false, false);
     std::vector<std::string> vtsz;
@@ -211,6 +299,13 @@
     EXPECT_EQ(element(xml, "phone"), "+3615550100");
     EXPECT_EQ(count(xml, "<tradeCardItem>"), 2);
     EXPECT_EQ(element(xml, "totalWeight"), "4");  // 0.9 raised to 1, 2.5 rounded to 3
+    // The weights that make up the total, each with its own product.
+    const std::vector<SentItem> sent = sentItems(xml);
+    EXPECT_EQ(sentValues(sent, "weight"), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(prepared.Items.size(), 2u);
+    EXPECT_EQ(sent[0].field("productName"), kScrewName);
+    EXPECT_EQ(sent[1].field("productName"), prepared.Items[1].Name);
     // The heading line is there even when nothing is wrong, so a list of one entry means no
     // faults.
     EXPECT_EQ(prepared.ErrorList,
@@ -271,6 +366,16 @@
     // The item keeps -2.5, yet the XML carries whole kilograms, where the half goes away from zero
     // to -3.
     EXPECT_EQ(count(prepared.RequestXml, "<weight>-3</weight>"), 1);
+    // The XML holds the same four items in the same order, each weight and tariff number with the
+    // product it belongs to.
+    const std::vector<SentItem> sent = sentItems(prepared.RequestXml);
+    EXPECT_EQ(sentValues(sent, "weight"), (std::vector<std::string>{"1", "5", "-1", "-3"}));
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].field("productName"), prepared.Items[i].Name);
+        EXPECT_TRUE(sent[i].carries(expected[i].vtsz));
+    }
 }
 
 TEST_F(EkaerRequestTest, AWeightOfTwoAndAHalfKilogramsRoundsToThree) {
@@ -279,6 +384,8 @@
     ASSERT_EQ(prepared.Items.size(), 1u);
     // A half goes up; rounding to the nearest even number would give 2 here.
     EXPECT_DOUBLE_EQ(prepared.Items[0].Weight, 3);
+    EXPECT_EQ(sentValues(sentItems(prepared.RequestXml), "weight"), std::vector<std::string>{"3"});
+    EXPECT_EQ(element(prepared.RequestXml, "totalWeight"), "3");
     store(prepared);
 }
 
@@ -301,8 +408,32 @@
     EXPECT_EQ(prepared.ItemCount, 4);
     EXPECT_EQ(prepared.BadItemCount, 3);
     EXPECT_EQ(count(prepared.RequestXml, "<tradeCardItem>"), 1);
+    // The one left is the good article, with its own weight (0.3 kg raised to 1) and tariff number.
+    const std::vector<SentItem> sent = sentItems(prepared.RequestXml);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("productName"), kScrewName);
+    EXPECT_EQ(sent[0].field("weight"), "1");
+    EXPECT_TRUE(sent[0].carries("73181500"));
     EXPECT_EQ(taxreporting::EkaerStoreRefusal("x.xml", prepared.RequestXml, prepared.BadItemCount),
               taxreporting::kEkaerFixErrorsText);
+}
+
+TEST_F(EkaerRequestTest, ABadItemLeftOutBetweenTwoRunsOfOneArticleDoesNotJoinThem) {
+    // Without EA3, which has no weight, the two EA2 items follow each other in the XML. They are
+    // still two runs: one piece of 2.5 kg rounded to 3, and two pieces of 5 kg together.
+    const std::string e01 = storeDocument({"EBS", "EK1", {{"EA2", 1}, {"EA3", 1}, {"EA2", 2}}});
+    const EkaerPreparation prepared = PrepareEkaerRequest(td, input({e01}), kFebruary);
+    ASSERT_TRUE(prepared.Prepared) << prepared.StopMessage;
+    EXPECT_EQ(prepared.ItemCount, 3);
+    EXPECT_EQ(prepared.BadItemCount, 1);
+    EXPECT_EQ(prepared.ErrorList,
+              (std::vector<std::string>{"Hibalista 2600001 2026-02-12T09:05:07+01:00",
+                                        "Nincs súly adat: EA3"}));
+    const std::vector<SentItem> sent = sentItems(prepared.RequestXml);
+    EXPECT_EQ(sentValues(sent, "weight"), (std::vector<std::string>{"3", "5"}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("productName"), sent[1].field("productName"));
+    for (const SentItem& item : sent) EXPECT_TRUE(item.carries("847130"));
 }
 
 TEST_F(EkaerRequestTest, WeightCheckNeedsNoKeyDrawsNoNumberAndChecksNoFields) {
